`takeStillPicture` is hard to follow because the steps of the portal conversation are buried in detail. It derives the request object's path, assembles the Screenshot message, listens for the answer, waits, and then loads and deletes the picture, all in one body. The "Response" signal name is also written out twice, once for subscribing and once for unsubscribing, and the two must agree. Please restructure this so that the function reads as a short sequence of steps and the signal name is defined once. What goes over the bus, the waiting, the returned image and the removal of the file must stay as they are.

`takeStillPicture` does several jobs at different levels of detail. It turns the connection's unique name into a request path, subscribes to a signal on that path, builds a method call with an options map, sends it, runs an event loop, unsubscribes, and finally turns a URI into an image and deletes the file behind it. None of these steps is wrong. The trouble is that the order of the steps is the delicate part, and it is hard to see among string handling and message assembly.

The order matters for a reason that the comment at the top of the sequence already gives: the path is known before the call, so the answer cannot arrive before we listen for it. Anyone changing this function has to keep the subscription ahead of `bus.call`. Today the lines that build the message, with its option names and flags, stand between the subscription and the call, so the rule is easy to overlook.

There is also a small duplication. `bus.connect` and `bus.disconnect` must receive the same service, path, interface, signal name and slot, because the second undoes the first. The interface is held in the local `requestIface`, but the signal name is a separate `QStringLiteral("Response")` in each call. If one were changed without the other, the disconnect would no longer match and the subscription would be left behind. I want both names beside `kService` and `kPath`, as `kRequestInterface` and `kResponseSignal`, since they are fixed portal names just like those two.

For the rest I take out three self-contained pieces as free functions in the unnamed namespace. `requestPathFor` takes the connection and the token and returns the path. `screenshotCall` takes the token and returns the finished message. `readAndRemovePicture` takes the URI and returns the image after deleting the file. None of them needs the object's state, so free functions suit them better than private members, and the class declaration can stay as it is.

I considered wrapping the subscription in a small guard object that disconnects in its destructor. That would tie the pair together more firmly, but it would also move the moment of disconnecting: now it happens right after the wait and before the picture is read, whereas a guard living until the end of the function would disconnect after the read. Getting the timing right would need an extra scope, which is more machinery than one pair of calls deserves. The `SLOT(onResponse(uint, QVariantMap))` text therefore stays in both calls, where it sits next to the `this` it belongs to.

The path is easy to check with values. Suppose `bus.baseService()` is `:1.42` and the token is `glyphsmith7`. The present lines drop the first character, giving `1.42`, replace the dot to get `1_42`, and format `/org/freedesktop/portal/desktop/request/1_42/glyphsmith7`. `requestPathFor` performs the same three operations in the same order and returns the same string. The message also keeps its content: an empty string as the first argument, then a map with `handle_token` set to `glyphsmith7`, `interactive` false and `modal` true.

The reading step has a detail worth preserving. With a URI such as `file:///tmp/shot.png`, the present code reads `/tmp/shot.png` and then removes it, whether or not the read produced an image. A damaged file therefore gives a null `QImage` and is still deleted. `readAndRemovePicture` keeps that, with the read first and an unconditional removal second. The check for an empty `uri_` stays in the caller, so a refusal or a timeout still returns a null image without touching any file.

Building the message inside the argument of `bus.call` means it is now constructed after the subscription and immediately before sending, which is the same relative order as today. The blocking mode and the 10000 millisecond limit stay at the call, because they describe how we send the message and not what it says. The comment about the bus starting the portal on demand belongs there too. The comment about the user's pictures folder explains the deletion, so its explanation moves with that step.

No result changes, so existing tests should need no adjustment. If there is a test with a stand-in portal on a private session bus, it should pin down the outcomes that this restructuring could disturb: a successful response yields the picture and leaves no file, a non-zero response yields a null image, and a second request on the same object still works after the first has unsubscribed. Whether such a fixture exists still has to be checked. Without one, taking a screenshot in a Wayland session exercises the whole sequence.

@@ -17,6 +17,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
+
+// The path of the request object the portal makes for `token` on this connection.
+QString requestPathFor(const QDBusConnection &bus, const QString &token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+}
+
+// The message that asks the portal for a picture of the screen.
+QDBusMessage screenshotCall(const QString &token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+        QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("interactive"), false},
+                              {QStringLiteral("modal"), true}};
+    call << QString() << options;
+    return call;
+}
+
+// The portal leaves its picture in the user's pictures folder: it was only
+// ever ours to read, so the file goes once it is read.
+QImage readAndRemovePicture(const QString &uri) {
+    const QString file = QUrl(uri).toLocalFile();
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    QFile::remove(file);
+    return picture;
+}
 
 }  // namespace
 
@@ -31,22 +62,13 @@
     // cannot arrive before we listen for it.
     const QString token =
         QStringLiteral("glyphsmith%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
-    const QString requestIface = QStringLiteral("org.freedesktop.portal.Request");
-    bus.connect(kService, requestPath, requestIface, QStringLiteral("Response"), this,
+    const QString requestPath = requestPathFor(bus, token);
+    bus.connect(kService, requestPath, kRequestInterface, kResponseSignal, this,
                 SLOT(onResponse(uint, QVariantMap)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("interactive"), false},
-                              {QStringLiteral("modal"), true}};
-    call << QString() << options;
     // the bus starts the portal on demand; without one the call fails at once
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusReply<QDBusObjectPath> reply =
+        bus.call(screenshotCall(token), QDBus::Block, 10000);
 
     uri_.clear();
     if (reply.isValid()) {
@@ -56,18 +78,12 @@
         loop.exec();
         loop_ = nullptr;
     }
-    bus.disconnect(kService, requestPath, requestIface, QStringLiteral("Response"), this,
+    bus.disconnect(kService, requestPath, kRequestInterface, kResponseSignal, this,
                    SLOT(onResponse(uint, QVariantMap)));
     if (uri_.isEmpty()) {
         return {};
     }
-    const QString file = QUrl(uri_).toLocalFile();
-    QImageReader reader(file);
-    const QImage picture = reader.read();
-    // the portal leaves its picture in the user's pictures folder: it was
-    // only ever ours to read
-    QFile::remove(file);
-    return picture;
+    return readAndRemovePicture(uri_);
 }
 
 void PortalStillPicture::onResponse(uint response, const QVariantMap &results) {
